The receipt option items in the settings menu mislead the operator in two cases. When Setting.ini holds True for more than one switch of a group, each of those items is greyed out. With both receipt formats on, neither can be chosen, so the menu cannot repair the file. When a choice cannot be saved, the menu still shows it as made and says nothing. Contradictory switches should stay choosable, so that one click settles the group. After a failed save the menu should show what is stored, and the operator should be told.

The option items of the receipt menu get two things from the settings: a check mark from m_strukChecks and an enabled state from m_strukSwitches. In buildMainMenu the enabled argument is simply !m_strukSwitches[i], so an item is greyed out whenever its own switch is True. That is right for a group with one True switch, because choosing the current item again would change nothing. It goes wrong when the settings contradict each other.

The comment above applyStrukChecks describes that case openly: if two switches of one group are True, both items are greyed out, and only the first gets the check mark. For a group of three, the operator can still pick the third item. The format group, however, has just two items, keyCetakDefault1 and keyCetakDefault2. With both switches True, the whole group is locked, and the only way out is to correct the file by hand.

Take default1 and default2 both True as the first example. Today m_strukSwitches is true for both, so both items are added with enabled false, and keyCetakDefault1 carries the check mark. No click on the format items can reach optionRule, although optionRule is what would write the group cleanly.

The second weakness is in optionRule itself. It first changes the enabled state and check mark of every member and then calls writeStrukMenuChoice as its last statement, dropping the result. That function returns false when a value could not be written. A read-only or locked settings file therefore leaves a menu that claims a choice the settings do not hold, and the operator gets no message.

The greying makes this worse. Suppose the first printer item is the stored choice, the operator clicks keyPrinter2, and the write fails. Today keyPrinter2 ends up checked and disabled, while the other two are enabled. The operator cannot even retry keyPrinter2 without choosing another printer first, and receipts probably go on following the stored printer1.

The two cases belong together, because writeStrukMenuChoice writes every key of the group. If the new switch is stored as True but the old one cannot be set to False, the file holds exactly the contradictory pair that locks the format group when the menu is next built. Handling the failed write without handling the contradiction would leave the menu correct but unusable.

For the enabled state I add a small predicate, isOptionChoosable, in the anonymous namespace. An item whose switch is False is choosable, as now. An item whose switch is True is choosable only if another switch of its group is True as well. A group with one True switch, or with none, therefore looks exactly as it does today, and only contradictory groups change.

A simpler rule would be to grey out just the item with the check mark. It would unlock the group, but an operator who wants to keep the checked item would have to choose the other one and then come back. With the count, both items stay open, and one click on either writes the whole group. The check mark still goes to the first True switch, since I have no reason to change which item is marked.

I also considered repairing the file during the load by writing the first True switch back. That would silently change stored settings on behalf of the operator, and it would fail in just the situation where the file cannot be written. Leaving the decision to a click is safer, and m_strukSwitches keeps its meaning as the settings stand.

In optionRule the write has to come first, because the menu should depend on its result. After a successful write I set both arrays for the members of the group, true for the clicked item and false for the others. After a failed write I call applyStrukChecks, which reads the settings again. Guessing the state by restoring the previous check mark would be wrong after a partial write, whereas the re-read shows whatever was actually stored.

One loop then sets the enabled state and check mark of each member from the arrays, whichever way they were filled. For a successful click on keyPrinter2 this gives keyPrinter2 checked and disabled, with the other two unchecked and enabled, which is the same result as today. Setting the check mark explicitly also matters on failure, because a click on a checkable item has probably already flipped its mark. The loop stays within the clicked group, so other groups are still left alone.

In the failing printer example, with nothing written, the new lines leave keyPrinter1 checked and disabled and keyPrinter2 unchecked and enabled, so the operator can retry at once. In the partial case for the formats, where both switches end up True, both items are enabled and the mark stands on keyCetakDefault1. In either case showInformation says that the choice could not be saved and that the menu shows the stored settings. I show the message after the loop, so that the menu is already correct while the box is open.

The array indexes need some care. The position in allStrukMenuItems is also the index into both arrays, and the comment in optionKeys states this rule, so I name the new predicate there as another place that depends on it. The predicate takes the array by reference with its size of seven, which matches what the window passes. The comments above applyStrukChecks and optionRule and beside the option lambda describe the old greying or the old order of steps, so they have to change with the code.

A test should build the menu with default1 and default2 both True, expect both items enabled with only the first checked, then click keyCetakDefault2 and expect one checked, disabled item and a cleanly written group. A second test should make the settings file unwritable, click another printer, and expect the stored printer to keep its mark, the clicked one to stay enabled and an information box to appear. The ordinary case of one True switch deserves a check too, since it must not change. How a test can best make the write fail on each platform still has to be checked.

@@ -121,7 +121,7 @@
 {
     // Built once, on the first call, and kept in the order of allStrukMenuItems. That shared order
     // is a rule: a key's position here is also the index into m_strukSwitches, m_strukChecks and
-    // allStrukMenuItems, as buildMainMenu and optionRule use it.
+    // allStrukMenuItems, as buildMainMenu, isOptionChoosable and optionRule use it.
     static const QStringList keys = [] {
         QStringList names;
         for (StrukMenuItem item : allStrukMenuItems())
@@ -129,6 +129,23 @@
         return names;
     }();
     return keys;
+}
+
+// Whether an option item can be chosen, given the receipt switches as they stand. The item whose
+// switch is the only True one of its group is the present choice and is greyed out. When several
+// switches of a group are True, the settings contradict each other: all items of the group stay
+// choosable then, because choosing one writes the whole group and so settles it.
+bool isOptionChoosable(StrukMenuItem item, const bool (&switches)[7])
+{
+    const QList<StrukMenuItem> items = allStrukMenuItems();
+    if (!switches[items.indexOf(item)])
+        return true;
+    int switchedOn = 0;
+    for (StrukMenuItem member : strukMenuGroupItems(strukMenuGroup(item))) {
+        if (switches[items.indexOf(member)])
+            ++switchedOn;
+    }
+    return switchedOn > 1;
 }
 
 } // namespace
@@ -604,8 +621,9 @@
 
 // Two arrays come out of one reading. m_strukSwitches holds the settings as they stand, several
 // True ones in a group included; m_strukChecks holds at most one True per group. If two switches
-// of one group are True, both items are greyed out in the menu, but only the first in the group's
-// order gets the check mark.
+// of one group are True, only the first in the group's order gets the check mark, and neither item
+// is greyed out in the menu (isOptionChoosable), so that a click on either settles the group.
+// optionRule calls this again when a choice could not be written, to learn what is stored.
 void frmMain1::applyStrukChecks()
 {
     const StrukOptions options = readStrukSettings();
@@ -646,12 +664,14 @@
                              const QString& icon = QString()) {
         menu.addItem(parent, key, kind, caption, kind == MenuControl::IconCommand ? ShellArtwork::menuIcon(icon) : QIcon());
     };
-    // An option item carries the check mark the load derived; it is greyed out while its own switch is True.
+    // An option item carries the check mark the load derived; it is greyed out while its own switch
+    // is the only True one of its group.
     const auto option = [&](const QString& parent, const QString& key, const QString& caption) {
         // The key must be one that optionKeys contains: for an unknown key indexOf gives -1, which
         // is no valid index into the two arrays.
         const int i = int(optionKeys().indexOf(key));
-        menu.addItem(parent, key, MenuControl::Option, caption, QIcon(), m_strukChecks[i], !m_strukSwitches[i]);
+        const bool choosable = isOptionChoosable(allStrukMenuItems().at(i), m_strukSwitches);
+        menu.addItem(parent, key, MenuControl::Option, caption, QIcon(), m_strukChecks[i], choosable);
     };
     command(QString(), QStringLiteral("keyFile"), 0, QStringLiteral("&File"));
     command(QStringLiteral("keyFile"), QStringLiteral("keyLogout"), 1, QStringLiteral("&Logout"), QStringLiteral("Logout"));
@@ -796,16 +816,36 @@
 
 // Makes the items of a group behave like radio buttons: the clicked one is checked and greyed out,
 // the others are unchecked and can be chosen again. Other groups are left alone. The choice is
-// written last, after the menu has changed. The key must be one of optionKeys; menuItemClick
-// checks that before calling.
+// written first, because the menu follows what is stored: when the writing fails, the group shows
+// the settings as they are read back, and the user is told. The key must be one of optionKeys;
+// menuItemClick checks that before calling.
 void frmMain1::optionRule(const QString& key)
 {
-    const StrukMenuItem clicked = allStrukMenuItems().at(int(optionKeys().indexOf(key)));
-    for (StrukMenuItem member : strukMenuGroupItems(strukMenuGroup(clicked))) {
-        menuControl->setEnabled(strukMenuItemKey(member), member != clicked);
-        menuControl->setChecked(strukMenuItemKey(member), member == clicked);
-    }
-    writeStrukMenuChoice(clicked);
+    const QList<StrukMenuItem> items = allStrukMenuItems();
+    const StrukMenuItem clicked = items.at(int(optionKeys().indexOf(key)));
+    const QList<StrukMenuItem> members = strukMenuGroupItems(strukMenuGroup(clicked));
+    const bool written = writeStrukMenuChoice(clicked);
+    if (written) {
+        for (StrukMenuItem member : members) {
+            const int i = int(items.indexOf(member));
+            m_strukSwitches[i] = member == clicked;
+            m_strukChecks[i] = member == clicked;
+        }
+    } else {
+        // A part of the group may have been written before the failure, so the earlier choice is
+        // not simply put back: the settings are read again.
+        applyStrukChecks();
+    }
+    // The check mark is set for each member, the clicked one included, since the click itself may
+    // have changed it.
+    for (StrukMenuItem member : members) {
+        const QString memberKey = strukMenuItemKey(member);
+        menuControl->setEnabled(memberKey, isOptionChoosable(member, m_strukSwitches));
+        menuControl->setChecked(memberKey, m_strukChecks[items.indexOf(member)]);
+    }
+    if (!written)
+        showInformation(QStringLiteral("Pilihan tidak dapat disimpan ke Setting.ini. Menu menampilkan "
+                                       "pengaturan yang tersimpan."));
 }
 
 // Any answer but Ok leaves the window as it is. The close at the end comes from code, so
